The usage line and the option list leave out --help, although the parser accepts both --help and -h. A user who mistypes an option gets a usage line that does not say how to ask for help. The gap arises because the option names are written out separately in the usage line, in the option list and in the parser. Please list --help in both texts, mention -h in the option list, and let a listed option be described once for all three. --cleanup-setup must stay hidden, and the wording, order and alignment of the existing entries must not change.

The parser compares arg with a chain of literals, and one of them is the pair "--help" and "-h", which sets cl.help. Neither text mentions it: usage_text() returns a literal that ends with [--config PATH], and help_text() adds six hand-written rows, the last of which is also --config PATH. So the program has a help option that its own help does not name. This matters most in refuse, which puts usage_text() in front of every reason, because that is where a user who made a mistake would look for a way forward.

The cause is that each option is spelled out in three places that nothing ties together. The parser has a branch per option, the usage line has a bracketed entry, and the option list has a row padded by hand. Adding one more literal to each text would close today's gap, but the next option could be missed in the same way. I prefer a table with one row per listed option, from which usage_text(), help_text() and the parser all work.

A row needs the option's name, its description and the place where the result goes. For a flag that place is a pointer to a bool member of CommandLine. For --config it is a pointer to the std::optional<std::string> member, together with the word PATH that the texts show after the name. Exactly one of the two member pointers is set in each row, so the parser can tell from the row which kind of option it has. All the fields are constants, so the table can be constexpr and does not depend on the order of static initialisation.

--cleanup-setup takes three values and is meant to stay out of both texts; the header says so, and a test checks that help_text() does not contain "cleanup". I could give it a row with a hidden marker, but then both texts would have to skip it and the row would need a third kind of target. Keeping it as its own branch after the table lookup is simpler. A comment at the table should say that the omission is intended, so that nobody adds the row for completeness.

The short form -h needs some care. A column for short names would be empty in every row but one, and if the empty entries were empty strings, an empty argument would match the first such row. Today an empty argument matches none of the comparisons, and that has to stay so. Since there is only one short form, I translate "-h" to "--help" at the lookup and leave arg itself alone, so that a message built from arg still shows what the user typed. The description of --help then mentions -h.

The existing rows must come out exactly as they are now. The longest label is "--config PATH" with 13 characters, and it is followed by two spaces, so a description starts 15 characters after the label does. "--write-icon" has 12 characters and is followed by three spaces, which gives the same column. Padding each label to the longest length plus two reproduces this, and a longer label added later widens the column without any manual realignment. The table keeps the order in which the texts show the options, and --help goes last so that everything before it stays in place.

Some inputs show the effect. For {"-h"}, the present chain sets cl.help through its combined comparison; with the table, the lookup finds the --help row and sets the same member. For {"--config", "s.json"}, the present code assigns take_value("one argument") to cl.config, and the new code makes the same call and assigns the result through the row's member pointer. What differs is the text: the usage line now ends with [--config PATH], and afterwards it ends with [--config PATH] [--help]. The option list gains one row at its end.

That difference reaches two kinds of output. The main program writes help_text() to standard output, so the new row appears there. Every UsageError message begins with the usage line, so it grows by the same entry, while the reason after "tessiva: error: " is built as before. Anything that compares the complete usage line with a fixed string would notice, so that is worth checking. The function signatures and CommandLine do not change, so callers need no adjustment.

A test should pin down that help_text() contains both "--help" and "-h", that usage_text() contains "[--help]", and that "cleanup" is still absent. It should also compare one existing row in full, such as the one for --write-icon, because that catches a padding mistake. On the parser side, "-h" and "--help" should both set help, and an empty argument should still be refused. The width calculation uses std::max, so the file needs the algorithm header.

@@ -5,25 +5,63 @@
  */
 #include "core/command_line/command_line.h"
 
+#include <algorithm>
+
 namespace tessiva {
 
+namespace {
+
+// An option sets either a flag or a value; the pointer to the other one is null.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    std::optional<std::string> CommandLine::*value;
+    const char* value_name;  // shown after the name; null for a flag
+    const char* help;
+};
+
+// In the order the texts show them. --cleanup-setup is left out on purpose: it stays hidden.
+constexpr Option kOptions[] = {
+    {"--write-icon", &CommandLine::write_icon, nullptr, nullptr, "write tessiva.ico into the resource folder and exit"},
+    {"--quit", &CommandLine::quit, nullptr, nullptr, "ask the running Tessiva to quit and wait for it"},
+    {"--pin-help", &CommandLine::pin_help, nullptr, nullptr, "show how to pin Tessiva to the taskbar"},
+    {"--tray", &CommandLine::tray, nullptr, nullptr, "start with the main window hidden"},
+    {"--demo", &CommandLine::demo, nullptr, nullptr, "preview the interface without controlling windows"},
+    {"--config", nullptr, &CommandLine::config, "PATH", "use PATH as the settings file"},
+    {"--help", &CommandLine::help, nullptr, nullptr, "show this option list (also -h)"},
+};
+
+std::string label(const Option& option) {
+    return option.value_name ? std::string(option.name) + " " + option.value_name : option.name;
+}
+
+}  // namespace
+
 std::string usage_text() {
-    return "usage: tessiva [--write-icon] [--quit] [--pin-help] [--tray] [--demo] [--config PATH]";
+    std::string text = "usage: tessiva";
+    for (const Option& option : kOptions) text += " [" + label(option) + "]";
+    return text;
 }
 
 std::string help_text() {
-    return usage_text() +
-           "\n\n"
-           "options:\n"
-           "  --write-icon   write tessiva.ico into the resource folder and exit\n"
-           "  --quit         ask the running Tessiva to quit and wait for it\n"
-           "  --pin-help     show how to pin Tessiva to the taskbar\n"
-           "  --tray         start with the main window hidden\n"
-           "  --demo         preview the interface without controlling windows\n"
-           "  --config PATH  use PATH as the settings file\n";
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, label(option).size());
+    std::string text = usage_text() + "\n\noptions:\n";
+    for (const Option& option : kOptions) {
+        std::string padded = label(option);
+        padded.resize(width + 2, ' ');
+        text += "  " + padded + option.help + "\n";
+    }
+    return text;
 }
 
 namespace {
+
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw UsageError(usage_text() + "\ntessiva: error: " + reason);
@@ -59,14 +97,11 @@
             field = true;
         };
 
-        if (arg == "--write-icon") flag(cl.write_icon);
-        else if (arg == "--quit") flag(cl.quit);
-        else if (arg == "--tray") flag(cl.tray);
-        else if (arg == "--pin-help") flag(cl.pin_help);
-        else if (arg == "--demo") flag(cl.demo);
-        else if (arg == "--help" || arg == "-h") flag(cl.help);
-        else if (arg == "--config") cl.config = take_value("one argument");
-        else if (arg == "--cleanup-setup") {
+        // -h is the only short form; arg keeps it as typed.
+        if (const Option* option = find_option(arg == "-h" ? "--help" : arg)) {
+            if (option->flag) flag(cl.*option->flag);
+            else cl.*option->value = take_value("one argument");
+        } else if (arg == "--cleanup-setup") {
             if (inline_value) refuse("argument --cleanup-setup: expected 3 arguments");
             // i is below the size here, so the unsigned subtraction cannot wrap. With four
             // arguments and i = 0, 4 - 0 - 1 = 3 is just enough.
